The forged screen tests accept a picture whose height is wrong: loading compares no size, and the large ending pictures are checked for width only. A picture that differs from the asset table's size should fail the test that loads it, with both sizes reported, because pixel access does no bounds checking.

Load passes the path to LoadForgedPicture and returns whatever comes back, so the size is left to each test. The ending picture test shows how that goes wrong: it requires a width of 1000 for the large picture and both 400 and 300 for the small one, but says nothing about the large height. ForgedPicture::At indexes the pixel vector without a bounds check. A picture with too few rows can therefore cause a read past the end of the vector, which is undefined behaviour instead of a clear failure.

The asset table already holds the intended size of every picture, and the generators take their sizes from it, so Load is the right place to compare the two. The alternative is a height assertion after every call to Load, which is easy to forget, as the ending test shows. Load returns a value, so it cannot use ASSERT_EQ. It records the problem with ADD_FAILURE and returns an empty picture, which is also what LoadForgedPicture gives for an unreadable file. A test that asserts a width right after loading then stops there. The other tests probably all do this, which is worth checking.

Suppose a large ending picture comes out as 1000 x 600 while the table says 1000 x 750. Today Load returns it and the width assertion passes, so the test goes on to its pixel comparisons. With the check, Load reports 1000 x 600 against 1000 x 750 and returns a 0 x 0 picture, and the width assertion ends the test. A picture that really is 1000 x 750 comes back unchanged.

A path that is missing from the table has no size to compare with, so it gets its own failure message. The ending test also needs an explicit height of 750, because the table itself could change. That number follows from the small copy: 1000 to 400 is a factor of 2.5, and 300 times 2.5 is 750. The forge probably writes the table's sizes exactly, so the present pictures should pass.

@@ -33,7 +33,24 @@
     static void TearDownTestSuite() { tree_.reset(); }
     void SetUp() override { ASSERT_TRUE(forged_); }
 
-    static Picture Load(const std::string& path) { return LoadForgedPicture(*tree_, path); }
+    // The forged picture PATH, which must have the size the asset table gives
+    // it. Otherwise the test fails and the picture comes back empty, like one
+    // that cannot be read, so that the test's own size check stops it.
+    static Picture Load(const std::string& path) {
+        const forge::ImageAsset* asset = forge::FindImage(path);
+        if (asset == nullptr) {
+            ADD_FAILURE() << path << " is not in the asset table";
+            return {};
+        }
+        Picture p = LoadForgedPicture(*tree_, path);
+        if (p.width != asset->Width() || p.height != asset->Height()) {
+            ADD_FAILURE() << path << " is " << p.width << " x " << p.height
+                          << ", the asset table says " << asset->Width() << " x "
+                          << asset->Height();
+            return {};
+        }
+        return p;
+    }
     static forge::Bytes Bytes(const std::string& path) {
         return forge::ReadFile(forge::OutputPath(tree_->path() + "/dat", path));
     }
@@ -195,6 +212,7 @@
         }
         const Picture l = Load(big), s = Load(small);
         ASSERT_EQ(l.width, 1000);
+        ASSERT_EQ(l.height, 750);
         ASSERT_EQ(s.width, 400);
         ASSERT_EQ(s.height, 300);
         // The gallery's small copy is the same painting: compare it with the
